The page rows test is harder to read and change than it should be. RunPc repeats the video BIOS calls that place the cursor and write a character, with rows and columns counted from 0, while its comments speak of row 1 and row 25. The 24 x 80 terminal size is written out separately for the pseudo-terminal, for libvterm and for the loops that read the screen back, and these must agree. Remove this duplication and make ScreenAfter easier to follow. The tests must check exactly what they check today, with the same BIOS calls in the same order.

RunPc draws its page through raw calls to Video, each of which takes four packed register values. Writing one character takes two calls: kSetCursor with the position in DX, then kWriteCharAttr with the character in AL, the attribute in BL and a count of 1 in CX. This pair stands once in the loop over `text` and once more for the character on row 25. A third kSetCursor call leaves the cursor below the text before the program ends.

The positions are harder to read than they need to be. The BIOS counts rows and columns from 0, so the character that the parameter `row25` names is written with Word(24, 10), and the text that the comment puts on row 1 is written on row 0. Row 25 is the whole point of this code, yet the reader has to add 1 to see that the call reaches it. The value 24 is also confusing because it is the terminal's number of rows elsewhere in the same file.

ScreenAfter has a related problem with the terminal's size. The numbers 24 and 80 are assigned to `size.ws_row` and `size.ws_col`, passed to vterm_new, and used as the bounds of the two loops that copy the cells. These places have to agree: if the pseudo-terminal and the libvterm screen differed in size, the child would lay out its output for one terminal while the test interpreted it on another. Nothing in the code ties them together today.

I give the size two names, kTerminalRows and kTerminalColumns, and use them in all three places. The shorter names kRows and kColumns are already taken in this namespace by the renderer's header, where they describe the page of 25 rows. Reusing kRows would be wrong here, because the terminal is deliberately one row shorter than the page, and declaring a second kRows in the anonymous namespace would hide the renderer's. The comment above the constants says how the two sizes relate.

For the drawing I add MoveCursor and PutCharacter. Both take a Position, the struct the renderer already defines, which counts from 1. MoveCursor subtracts 1 from the row and the column when it packs DX, so the conversion to BIOS counting is in one place. PutCharacter calls MoveCursor and then writes the character, because kWriteCharAttr writes at the cursor and does not move it. I could keep positions counted from 0 and pass two plain integers, but that would leave the mismatch with the comments, and two adjacent integers are easy to swap.

The character on row 25 makes a good example. With `row25` equal to '#', the present lines set AX to 0200h and DX to 180Ah for the cursor, then AX to 0923h, BX to 0007h and CX to 1 for the character. In the new code the call is PutCharacter(pc, {25, 11}, row25). MoveCursor turns row 25 into 24 and column 11 into 10, so DX is again 180Ah, and the write uses the same AX, BX and CX. When `row25` is 0, neither version makes these calls.

The loop over the text works out the same way. For "Page row 1", the letter 'a' has index 1. Today its cursor call carries Word(0, 1), which is 0001h. The new code passes {1, 2}, which packs to 0001h as well. The last cursor call changes from Word(1, 0) to the position {2, 1}, and both give 0100h. The character still passes through a cast to uint8_t before it goes into AL, so a char with its top bit set is not sign-extended. The BIOS therefore receives the same calls in the same order.

The call that clears the text area stays as it is. It occurs once, so a helper would remove no duplication. Its corner, Word(23, 79), describes the console's text area rather than the terminal, so deriving it from the new constants would connect two things that only happen to have the same size. Video itself also stays, since both helpers and the clearing call rely on it.

ScreenAfter also mixes two jobs: it runs the child and collects its output, and then it turns libvterm's cells into text. I move the second job into a function called RowsOf, which takes the VTermScreen and returns the string. Inside it I keep the first code point of the cell in a local variable, because the present expression spells out cell.chars[0] three times. I leave the loop that reads the child's output where it is, because it belongs with the process handling around it.

The order of steps at the end of ScreenAfter matters. The screen belongs to the VTerm, so the cells must be read before vterm_free. RowsOf is called at the point where the loops stand now, after the pseudo-terminal is closed and before the VTerm is freed, and it returns a string of its own. An empty cell still becomes a space, as does any code point of 80h or above, and each row still ends with a line feed. The result therefore still has 24 rows of 80 characters plus a line feed, 1944 characters in total.

No new test is needed, because the behaviour under test does not change. The existing cases should pin down the two results that depend on these helpers: the page appears while its row 25 is empty, and the request for 25 rows appears once '#' is written there. A mistake in the conversion from counting from 1 would probably show up in one of them, since a '#' that landed on row 24 would not trigger the message. Their expectations have to stay exactly as they are.

@@ -20,6 +20,11 @@
 namespace platform::terminal {
 namespace {
 
+// The size of the terminal the PC runs on: as wide as the page, one row
+// short of its 25.
+constexpr int kTerminalRows = 24;
+constexpr int kTerminalColumns = 80;
+
 void Video(TerminalPc& pc, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     Registers r;
     r.ax = ax;
@@ -29,6 +34,18 @@
     pc.machine().Interrupt(kVideoBios, r);
 }
 
+// Moves the PC's cursor to `at`; the BIOS counts from 0.
+void MoveCursor(TerminalPc& pc, Position at) {
+    Video(pc, Word(video::kSetCursor, 0), 0, 0,
+          Word(static_cast<uint8_t>(at.row - 1), static_cast<uint8_t>(at.column - 1)));
+}
+
+// Writes `character` at `at`, light grey on black; the cursor stays there.
+void PutCharacter(TerminalPc& pc, Position at, char character) {
+    MoveCursor(pc, at);
+    Video(pc, Word(video::kWriteCharAttr, static_cast<uint8_t>(character)), Word(0, 0x07), 1, 0);
+}
+
 // Clears the text area as the console does, writes `text` on row 1 and,
 // when `row25` is set, that character on row 25; then ends, which shows the
 // page.
@@ -36,30 +53,42 @@
     Terminal terminal;
     TerminalPc pc(terminal, Capabilities{256, false, false, false}, {});
     Video(pc, Word(video::kScrollUp, 0), Word(0x07, 0), 0, Word(23, 79));
-    for (size_t i = 0; i < text.size(); ++i) {
-        Video(pc, Word(video::kSetCursor, 0), 0, 0, Word(0, static_cast<uint8_t>(i)));
-        Video(pc, Word(video::kWriteCharAttr, static_cast<uint8_t>(text[i])), Word(0, 0x07), 1, 0);
-    }
-    if (row25 != 0) {
-        Video(pc, Word(video::kSetCursor, 0), 0, 0, Word(24, 10));
-        Video(pc, Word(video::kWriteCharAttr, static_cast<uint8_t>(row25)), Word(0, 0x07), 1, 0);
-    }
-    Video(pc, Word(video::kSetCursor, 0), 0, 0, Word(1, 0));
+    for (size_t i = 0; i < text.size(); ++i)
+        PutCharacter(pc, {1, static_cast<int>(i) + 1}, text[i]);
+    if (row25 != 0)
+        PutCharacter(pc, {25, 11}, row25);
+    MoveCursor(pc, {2, 1});
     pc.Terminate(0);
 }
 
-// The terminal's rows after the PC has run on a terminal of 24 x 80.
+// The rows `screen` shows, each ended by a line feed; an empty cell or a
+// character outside ASCII reads as a space.
+std::string RowsOf(VTermScreen* screen) {
+    std::string rows;
+    for (int row = 0; row < kTerminalRows; ++row) {
+        for (int column = 0; column < kTerminalColumns; ++column) {
+            VTermScreenCell cell;
+            vterm_screen_get_cell(screen, {row, column}, &cell);
+            uint32_t shown = cell.chars[0];
+            rows += shown > 0 && shown < 0x80 ? static_cast<char>(shown) : ' ';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The terminal's rows after the PC has run on it.
 std::string ScreenAfter(const std::string& text, char row25) {
     int master = -1;
     winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_row = kTerminalRows;
+    size.ws_col = kTerminalColumns;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0)
         RunPc(text, row25);
     if (pid < 0)
         return "forkpty failed";
-    VTerm* vt = vterm_new(24, 80);
+    VTerm* vt = vterm_new(kTerminalRows, kTerminalColumns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
@@ -76,16 +105,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    std::string rows;
-    for (int row = 0; row < 24; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen, {row, column}, &cell);
-            rows +=
-                cell.chars[0] > 0 && cell.chars[0] < 0x80 ? static_cast<char>(cell.chars[0]) : ' ';
-        }
-        rows += '\n';
-    }
+    std::string rows = RowsOf(screen);
     vterm_free(vt);
     return rows;
 }
